Layout texts are UTF-8 and may well hold Chinese, but some readers treat them as plain bytes. A form number is meant to start at the fifth character of the name, yet it is taken from the fifth byte, so "表单页面3" reads as 0 and "表12" reads as 2. A flag with an ideographic space (U+3000) in front reads as no. Form numbers should count characters, and U+3000 should pass as a blank before a flag, a rectangle number or a form number. ASCII texts must read as they do today, because existing layouts depend on them.

The fault is clearest in formNumber. Its comment says that the first four characters are dropped unread, and the header describes the result as the number in the text from the fifth character on. The code, however, tests formName.size() > 4 and calls substr(4), and both of these count bytes. For "Form12" the two readings agree, because every character is one byte. For a name with Chinese characters they do not, since such a character usually takes three bytes in UTF-8.

Two names show both ways this goes wrong. "表单页面3" is thirteen bytes long, and substr(4) starts in the middle of the second character, so leadingInt meets a continuation byte and gives 0, although the fifth character is 3. "表12" has only three characters but five bytes, so substr(4) leaves "2" and the result is 2, although the name has no fifth character at all. When characters are counted, the first name gives 3 and the second gives 0.

This matters beyond the number itself. VirtualForm compares number() with formNumber of the action's argument and passes the result to goForm, where it probably decides the direction of the change. With two names of four Chinese characters and a digit, both sides are 0 today, so the comparison is false in both directions. Once the digits are read, the form with the lower number compares as lower.

boolFromText has the same byte-wise view of its text. It skips space, tab, line feed and carriage return one byte at a time, then an optional sign and the zeros, and judges the next byte. U+3000, the wide space that Chinese input methods produce, is the three bytes E3 80 80. A value of U+3000 followed by "1" therefore stops at E3, which is neither a letter that means yes nor a digit, and the flag reads as false. The header promises the first character after blanks, and an author who typed that space sees a blank, so I want this value to read as true. U+3000 followed by "0" must still be false.

If flags accept the wide blank, numbers should accept it too, or the same slip in a file would be forgiven in one attribute and not in another. rectFromText hands each part straight to leadingDouble, which is documented as skipping leading white space. That probably means ASCII white space only, which still has to be checked. Skipping the blanks before the call is right either way: if leadingDouble already handles U+3000, nothing changes, and if it does not, "10," followed by U+3000 and "20,110,60" gives y1 as 20 instead of 0. The same step belongs before leadingInt in formNumber, so that a wide space between the word and the digits acts like the ordinary one.

For the character count I considered converting the name with toUtf16, cutting four units and converting back. That is short, but it counts a character outside the basic plane as two units, and it builds two strings just to find an offset. Walking the text is more direct. isValidUTF8 already knows which sequences are well formed, so the shortest prefix of one to four bytes that it accepts is exactly one character. This avoids a second UTF-8 decoder in the skin code with its own rules for overlong forms and surrogates.

Malformed input needs a definite answer, because the walk must always advance. If no prefix of up to four bytes is valid, the first byte counts as one character. A damaged name is then still consumed, and a text that ends in the middle of a sequence cannot cause a read past its end. A name of four characters or fewer leaves an empty text, and leadingInt gives 0 when there is no number, so the separate length test is no longer needed.

The set of blanks should live in one place, used by all three readers, and it should accept the blanks in any order, because a wide space may well follow an ordinary one. I keep the existing four ASCII blanks and add only U+3000, since widening the set to every Unicode space would go beyond the need. The exact match of numberedName is a different contract and stays strict. The file's opening comment says that each function stands alone, which stops being true once the readers share these steps, so it has to say what they share.

Tests should pin formNumber for "表单页面3" as 3, for "表12" as 0 and for "Form12" as 12, and also for a name with U+3000 before its digits. For flags, U+3000 before "1", before "0", and mixed with an ordinary space cover the new blank. One rectangle with U+3000 in front of its second number covers the remaining path. Short rectangles such as "10,20,110" must keep giving {10, 20, 100, -20}, because the missing parts are still left at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the layout files into values: comma lists, rectangles, yes/no flags and form
  * numbers. It also reads the argument between parentheses and builds a media path only from a
- * plain file name. Each function stands alone and keeps no state.
+ * plain file name. The texts are UTF-8, so the readers share two steps: skipping the blanks in
+ * front of a value, and dropping whole characters rather than bytes. No function keeps state.
  */
 #include "screens/skin/SkinLayout.h"
 
@@ -11,6 +12,42 @@
 #include "platform/foundation/Text.h"
 
 namespace skin {
+
+namespace {
+
+// U+3000 in UTF-8: the wide space that Chinese input methods write.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text from its first character that is no blank. Blanks are space, tab, line feed, carriage
+// return and U+3000, in any order; a text of blanks alone gives an empty one.
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+            text.remove_prefix(1);
+        else if (text.starts_with(kWideBlank))
+            text.remove_prefix(kWideBlank.size());
+        else
+            break;
+    }
+    return text;
+}
+
+// How many bytes the first character of a non-empty text takes. The shortest valid prefix is one
+// character; a byte that starts no well-formed sequence counts as a character of its own.
+size_t firstCharacterSize(std::string_view text) {
+    for (size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (platform::isValidUTF8(text.substr(0, n))) return n;
+    return 1;
+}
+
+// The text after its first `count` characters; empty when it has no more than that.
+std::string_view dropCharacters(std::string_view text, int count) {
+    for (; count > 0 && !text.empty(); --count) text.remove_prefix(firstCharacterSize(text));
+    return text;
+}
+
+}  // namespace
 
 // Every comma ends a part, so "a,,b" gives "a", "", "b", a trailing comma gives a final empty
 // part, and an empty text gives one empty part.
@@ -30,13 +67,13 @@
     double n[4] = {0, 0, 0, 0};
     const auto parts = splitComma(text);
     // Missing parts stay 0: "10,20,110" gives {10, 20, 100, -20}, since y2 reads as 0.
-    for (size_t i = 0; i < 4 && i < parts.size(); ++i) n[i] = platform::leadingDouble(parts[i]);
+    for (size_t i = 0; i < 4 && i < parts.size(); ++i) n[i] = platform::leadingDouble(skipBlanks(parts[i]));
     return {n[0], n[1], n[2] - n[0], n[3] - n[1]};
 }
 
 bool boolFromText(std::string_view text) {
+    text = skipBlanks(text);
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] == '0') ++i;
     if (i >= text.size()) return false;
@@ -45,8 +82,10 @@
 }
 
 int formNumber(std::string_view formName) {
-    // The first four characters are dropped unread, so the name's prefix is not checked here.
-    return formName.size() > 4 ? platform::leadingInt(formName.substr(4)) : 0;
+    // The first four characters are dropped unread, so the name's prefix is not checked here. They
+    // are counted as characters, not bytes: "表单页面3" gives 3. A name of four characters or
+    // fewer leaves an empty text, which reads as 0.
+    return platform::leadingInt(skipBlanks(dropCharacters(formName, 4)));
 }
 
 std::optional<int> numberedName(std::string_view name, std::string_view word) {
